The draw-list sort is only compared with a sort over precomputed keys, so the figures cannot show whether SortDrawList beats simply sorting the entries with the engine's own CompareByCameraDistance. Add that comparison at the same 5,000 entries, so the engine sort can be justified.

The comment above the constants describes two pairs of benchmarks, and the sort pair consists of BM_DrawListSort5000 and BM_StdSortPrecomputedKeys5000. Judging by its name, the second one sorts keys that are already extracted, so it is probably a lower bound rather than an alternative the render pass could use directly. The obvious alternative is missing: sorting the LevelDrawEntry objects themselves with CompareByCameraDistance, which game_level.h declares as ordering by texture, then mesh, then depth, nearest first. Without that figure, a reader cannot tell what SortDrawList gains over the plain approach.

I add a third sort benchmark that builds the same DrawListFixture, copies f.list into work on each iteration and sorts that copy with the comparator. It takes and produces a vector of entries, just as SortDrawList does, so the two figures are directly comparable. Giving the existing key benchmark a comparator instead would lose the lower bound and change what an established benchmark name measures.

I choose std::stable_sort over std::sort because the comparator has no tie-breaker after depth. Two entries with the same texture and mesh at depths 12.5 and 3.0 come out with 3.0 first. If both are at depth 3.0, neither compares less than the other, and the stable sort keeps them in list order, so the result is fully determined. The stable sort may use a temporary buffer, and that cost rightly belongs to this approach.

Today, filtering the benchmarks on CompareByCameraDistance matches nothing. With the new benchmark, the filter selects one entry that counts kDrawn items per iteration, so 200 iterations report 1,000,000 items, the same accounting as BM_DrawListSort5000. The existing benchmarks keep their names and bodies. The comment has to stop speaking of two pairs and of both sorts, because there are now three sorts. A benchmark asserts nothing about order, so a check that the comparator sort leaves the entries ordered would belong in a unit test.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Two pairs of benchmarks, each setting an engine call beside a minimal loop over the same number
+// Two groups of benchmarks, each setting an engine call beside plain code over the same number
 // of items. Every benchmark builds its own fixture before its timed loop, so construction stays
-// out of the figures. The tick pair makes the same trivial virtual call; the sort pair starts each
-// iteration from a fresh copy of an unsorted list, so both sorts pay for that copy.
+// out of the figures. The tick pair makes the same trivial virtual call; the three sorts start each
+// iteration from a fresh copy of an unsorted list, so every sort pays for a copy.
 constexpr int kObjects = 10000;
 constexpr int kDrawn = 5000;
 
@@ -94,6 +94,20 @@
 }
 BENCHMARK(BM_DrawListSort5000);
 
+// The plain way to the same job: the entries themselves sorted with the engine's comparator.
+// Stable, so entries that compare equal keep their list order.
+void BM_StableSortCompareByCameraDistance5000(benchmark::State& state) {
+    DrawListFixture f;
+    std::vector<LevelDrawEntry> work;
+    for (auto _ : state) {
+        work = f.list;
+        std::stable_sort(work.begin(), work.end(), CompareByCameraDistance);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawn);
+}
+BENCHMARK(BM_StableSortCompareByCameraDistance5000);
+
 void BM_StdSortPrecomputedKeys5000(benchmark::State& state) {
     DrawListFixture f;
     using Key = std::tuple<std::uintptr_t, std::uintptr_t, float, std::size_t>;
